Moving rows up or down in the channel window also shifts the rows that the chosen ones pass. When the current cell sits in a passed row, it stays at its old row number and ends up on a different channel. The next keystroke can then change a channel the user never went to, or the cell can rest in a column that an empty row does not allow. After a move, the current cell should still be on the channel it was on before, whether that row was chosen or passed. Selection and refusals stay as they are.

MoveRows swaps the chosen rows with their neighbours, then selects the rows at their new places and looks at the current cell. The test there is a std::find for ActiveCell.Row in rows. If the row was chosen, ActiveCell.Row changes by step and ForceCurrent follows. If it was not chosen, nothing happens. The intent is clearly that the current cell stays with its channel, but the test treats every row that was not chosen as one that did not move.

That assumption is wrong for a passed row. MoveRowsBy exchanges rows, so each chosen row that goes one place up pushes its neighbour one place down. When a block moves, the neighbour is swapped with each member in turn and comes out at the far end of the block. The current cell can easily be in such a neighbour, because rows are selected by their numbers in column 0, and that column never holds the current cell.

Take rows 85 and 86 chosen, step -1, and the current cell in row 84. The channel from row 84 is swapped to 85 and then to 86, while the chosen channels land in 84 and 85. Under the present lines std::find fails, so ActiveCell.Row stays 84 and the cell now stands on the channel that used to be in 85. With the new lines the row becomes 86, where the cell's own channel is. If row 86 is the current one instead, it is chosen, and both versions give 85.

The stale position is more than a cosmetic matter. Typing goes to the current cell, so the user can change the wrong channel. The grid's rules also allow columns 4 to 11 only in a row with an RX frequency. If the channel moving into row 84 is empty and the current cell is in the power column, the cell ends up in a place that the grid would refuse if the user went there directly.

I want one answer to where a row's channel ends up, so I am writing a small helper, RowAfterMove, in this file. A chosen row goes to row + step. Any other row walks against the direction of the move for as long as the next row that way is chosen, and stops at the end of that run. A row with no chosen row next to it on that side comes back unchanged. The lookup is a binary search, which is sound because the chosen rows are ascending, as MoveRowsBy expects too. MoveRows then uses the helper both for the selection and for the current cell.

I considered two alternatives. Tracking the swaps while they happen would mean changing MoveRowsBy, whose job is the table and not the window's cell. Comparing row texts before and after the move would fail when two rows hold the same texts, as two empty rows do. The position follows from rows and step alone, so neither is needed. Gaps in the selection work as well: with 85 and 87 chosen and moved up, row 84 goes to 85 and row 86 goes to 87, exactly as the two separate swaps leave them.

The order of calls stays the same. ApplyTable still runs before ActiveCell changes, so the undo step is probably still recorded with the cell where it was before the move, which is the right place after an undo. SelectRows still comes before ForceCurrent, and ForceCurrent is called only when the row really changes. A passed row now takes the same path as a chosen one, including when a choice list is open in the current cell; that combination still has to be checked.

A test should put the current cell in row 84, select 85 and 86, call MoveRows(-1), and expect ActiveCell.Row and the grid's current row to be 86 with rows 84 and 85 selected. The mirror case has 85 and 86 chosen, step 1 and the cell in row 87, which must end in 85. I would add the gapped selection, a current cell in row 90 that must not move, and a chosen current row to pin down what already works.

@@ -1,8 +1,8 @@
 // TForm2, the popup menu's rows: Copy, Paste and Clear on the chosen rows
 // (through this window's row clipboard and the system clipboard), moving
-// rows among 81..99, and choosing them all. Each change is computed as a
-// whole new table (the rules of the rows are in channels/) and applied as
-// one undo step.
+// rows among 81..99 (the current cell stays with its channel), and choosing
+// them all. Each change is computed as a whole new table (the rules of the
+// rows are in channels/) and applied as one undo step.
 #include "celframe.h"
 
 #include "ChannelGridModel.h"
@@ -15,6 +15,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
+
+namespace {
+
+// Where the channel of `row` is once `rows` (ascending) have moved by `step`:
+// a chosen row goes one step on; a row that chosen ones pass comes out at
+// the far end of their block; any other row stays.
+int RowAfterMove(const std::vector<int>& rows, int row, int step)
+{
+    const auto chosen = [&rows](int candidate) {
+        return std::binary_search(rows.begin(), rows.end(), candidate);
+    };
+    if (chosen(row))
+        return row + step;
+    while (chosen(row - step))
+        row -= step;
+    return row;
+}
+
+}  // namespace
 
 void TForm2::EditRows(RowCommand command)
 {
@@ -69,6 +88,8 @@
     return {ActiveCell.Row};
 }
 
+// The rows next to the chosen ones change places with them, so the current
+// cell may have to follow its channel even when its own row is not chosen.
 void TForm2::MoveRows(int step)
 {
     const std::vector<int> rows = ChosenRows();
@@ -80,12 +101,14 @@
     ChannelTable next = table_;
     MoveRowsBy(next, rows, step);
     ApplyTable(next, QStringLiteral("Move %1 %2").arg(RowsName(rows), step < 0 ? QStringLiteral("up") : QStringLiteral("down")));
+    // The selection and the current cell go where their channels went.
     std::vector<int> moved;
     for (int row : rows)
-        moved.push_back(row + step);
+        moved.push_back(RowAfterMove(rows, row, step));
     StringGrid1->SelectRows(moved);
-    if (std::find(rows.begin(), rows.end(), ActiveCell.Row) != rows.end()) {
-        ActiveCell.Row += step;
+    const int currentRow = RowAfterMove(rows, ActiveCell.Row, step);
+    if (currentRow != ActiveCell.Row) {
+        ActiveCell.Row = currentRow;
         StringGrid1->ForceCurrent(ActiveCell.Column, ActiveCell.Row);
     }
 }
